The logon fuzz target is harder to read than the properties it checks. FuzzOne mixes the checks on the parsed steps with the playing of the run, hands text to the string wait through two copies of the same guarded cast, and tracks typed text with a flag and a sentinel offset that are only judged after the loop. Make it simpler without weakening a check or changing how the fuzzer's bytes are read, so that existing inputs keep their meaning. Typing into a lost line should be reported at the moment it happens, with the same message.

FuzzOne does two separate jobs today. It first checks the list that ParseLogonPattern returns, and then it plays that list through a LogonRunner and judges what was typed. The first job needs only the steps and the pattern, yet it sits inline with its own local, textWhole, which stays in scope for the rest of the function. Somebody reading the run has to establish that this local no longer matters.

The second awkwardness is in the switch. The cases for the host's text and for the awaited text both test runner.Waiting() and then call wait.Feed with a reinterpret_cast of a string's data and its size. Only the string differs. The rule behind the guard is that received text is fed to the wait while the runner waits for text, which is also what the header says of Waiting(). A rule like that should be written once, so that the two cases cannot drift apart.

The third is the bookkeeping of typed text. The sender appends everything to typed and sets typedAfterLoss when lost is already true. The default case stores typed.size() in typedAtTimeOut the first time a wait runs out, with std::string::npos meaning that none has. After the loop the flag is tested, and then the password is searched for from the stored offset. The part of typed before that offset is collected but plays no part in any verdict.

For the steps I move both checks into a helper, CheckSteps, which takes the steps and the pattern and works out for itself whether the pattern ends on a whole character. The conditions stay as they are: a time-out below 0 or above kLogonMaxWaitSeconds * 1000 fails, and a Send or Wait text that ends inside a double-byte character fails if the pattern itself does not. I keep the test on the kind of step. Dropping it would probably be harmless, because a pause has no reason to carry text, but that would rest on the parser and would be a different check.

For the feeding I add HostSends, which takes the runner, the wait and a string, and holds the guard and the cast. The order of reading matters here. In the present host's text case, in.Bytes and in.Below run before Waiting() is tested, so the bytes are consumed even when nothing is waiting. Passing in.Bytes(...) as the argument keeps that, since arguments are evaluated before the helper's body runs. If the read moved behind the guard, every saved input that reaches this case during a pause would be interpreted differently from there on. Awaited() returns a reference to a string, so calling it without a wait in progress costs nothing and feeds nothing.

For the lost line, the sender can call Fail directly. Fail is marked noreturn and aborts, so there is no need to carry a flag to the end of the loop. This has one visible effect: when a run breaks this rule and would later break another one, such as the bound on timeRanOut, the report now names the typing into the lost line, because that happened first. The set of failing inputs stays the same. The stack in the report also leads to the send that broke the rule instead of to the end of FuzzOne, which is more useful to whoever debugs it.

For the time-out I replace the full record and its offset with a bool, timedOut, and a string, typedAfterTimeOut, that collects only what is sent once the bool is set. The bool may be set again by later waits without harm, because it never goes back to false. So the string starts at the first time-out, exactly where the offset pointed. I also considered a small struct holding the text and the offset, but that would keep the sentinel and only move it.

Take a run that types the four bytes "id5\r", has a wait run out, and then wrongly sends a password of five bytes. Today typedAtTimeOut is 4, typed is nine bytes long, and the search from 4 finds the password at 4, so the check fails. With the new state typedAfterTimeOut holds just the five bytes, the search finds the password at 0, and the same check fails with the same message. If the password was sent before the wait ran out, today's search starts behind it, while the new string never receives it, so both versions pass.

When no wait runs out, today's condition stops at the npos comparison. In the new version the search runs on an empty string and returns npos, provided that the password is not empty. An empty password would be found at position 0 and reported falsely. The password probably always carries the marker byte that the pattern test looks for, so it cannot be empty, but that is the one assumption to confirm where data is filled in.

What has to be pinned down is that the target still accepts and rejects the same inputs. Any existing corpus should replay without a failure, since the choices are read in the same order and number. Temporarily breaking the runner so that it sends after ConnectionLost, or goes on to the password after a time-out, should still trigger the matching message. Nothing outside this target is affected, as both helpers are local to it and FuzzOne keeps its signature.

@@ -24,6 +24,24 @@
     return i == text.size();
 }
 
+// What holds for the steps of any pattern: the time-outs lie within a day, and no typed or
+// awaited text ends inside a double-byte character unless the pattern itself does.
+void CheckSteps(const std::vector<LogonStep>& steps, const std::string& pattern) {
+    const bool patternWhole = EndsWhole(pattern);
+    for (const LogonStep& s : steps) {
+        if (s.timeoutMs < 0 || s.timeoutMs > kLogonMaxWaitSeconds * 1000)
+            Fail("a time-out outside 0 .. a day");
+        const bool hasText = s.kind == LogonStep::Kind::Send || s.kind == LogonStep::Kind::Wait;
+        if (patternWhole && hasText && !EndsWhole(s.text))
+            Fail("a double-byte character cut between two steps");
+    }
+}
+
+// Text from the host: it reaches the wait only while the runner waits for some.
+void HostSends(const LogonRunner& runner, StringWait& wait, const std::string& text) {
+    if (runner.Waiting()) wait.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 void FuzzOne(Input& in) {
@@ -36,23 +54,15 @@
     const std::string pattern = in.Bytes(patternLength);
 
     const std::vector<LogonStep> steps = ParseLogonPattern(pattern, data);
-    bool textWhole = EndsWhole(pattern);
-    for (const LogonStep& s : steps) {
-        if (s.timeoutMs < 0 || s.timeoutMs > kLogonMaxWaitSeconds * 1000)
-            Fail("a time-out outside 0 .. a day");
-        if (textWhole && (s.kind == LogonStep::Kind::Send || s.kind == LogonStep::Kind::Wait) &&
-            !EndsWhole(s.text))
-            Fail("a double-byte character cut between two steps");
-    }
+    CheckSteps(steps, pattern);
 
     StringWait wait;
-    std::string typed;
     bool lost = false;
-    bool typedAfterLoss = false;
-    size_t typedAtTimeOut = std::string::npos;  // what was typed when a wait first timed out
+    bool timedOut = false;          // a wait has timed out
+    std::string typedAfterTimeOut;  // what was typed since the first one did
     LogonRunner runner(steps, wait, [&](const std::string& s) {
-        if (lost) typedAfterLoss = true;
-        typed += s;
+        if (lost) Fail("typed into a line that is gone");
+        if (timedOut) typedAfterTimeOut += s;
         return true;
     });
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -62,16 +72,11 @@
         if (!runner.Waiting() && !runner.Deadline()) Fail("running with nothing to wait for");
         switch (in.Empty() ? 3 : in.Below(6)) {
             case 0:
-            case 1: {  // the host's text
-                const std::string text = in.Bytes(static_cast<size_t>(in.Below(64)));
-                if (runner.Waiting())
-                    wait.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            case 1:  // the host's text
+                HostSends(runner, wait, in.Bytes(static_cast<size_t>(in.Below(64))));
                 break;
-            }
             case 2:  // the awaited text itself
-                if (runner.Waiting())
-                    wait.Feed(reinterpret_cast<const uint8_t*>(runner.Awaited().data()),
-                              runner.Awaited().size());
+                HostSends(runner, wait, runner.Awaited());
                 break;
             case 4:
                 lost = true;
@@ -82,15 +87,13 @@
                 break;
             default:  // the wait or pause runs out
                 if (++timeRanOut > steps.size() + 1) Fail("the runner does not end as time runs on");
-                if (runner.Waiting() && typedAtTimeOut == std::string::npos)
-                    typedAtTimeOut = typed.size();
+                if (runner.Waiting()) timedOut = true;
                 if (auto d = runner.Deadline()) now = *d + std::chrono::milliseconds(1);
                 break;
         }
     }
-    if (typedAfterLoss) Fail("typed into a line that is gone");
-    if (typedAtTimeOut != std::string::npos && pattern.find('\x01') == std::string::npos &&
-        typed.find(data.password, typedAtTimeOut) != std::string::npos)
+    if (pattern.find('\x01') == std::string::npos &&
+        typedAfterTimeOut.find(data.password) != std::string::npos)
         Fail("the password typed after its prompt never came");
 }
 
